When a zip package has no main document relationship but contains a "mimetype" entry, the reader refuses it as "an OpenDocument file (.ods)". That is wrong for an OpenDocument text document, presentation or drawing, for the templates of these and of spreadsheets, and for an EPUB book, all of which carry that entry. The message should name the kind that the entry declares, so that whoever reads it knows which file was picked by mistake. The fault must stay `not_a_workbook`. An .ods file, a .xlsb file and a package whose declared type is unreadable or unknown must get today's message.

When `workbook_part` finds no officeDocument relationship, it tries to say what the package is instead. The present test is `package.find("mimetype") || package.find("content.xml")`, and either name leads to one fixed text: "an OpenDocument file (.ods), not an .xlsx workbook". The code checks only that an entry exists and does not look at what the entry says.

That is too coarse, because a "mimetype" entry is not particular to spreadsheets. Each OpenDocument format puts its own media type there, and EPUB uses the same convention. So a text document is reported as .ods, which sends the reader of the message looking for a spreadsheet that does not exist. For an EPUB book even the word OpenDocument is false. The refusal itself is right in all these cases, and only the description is wrong.

The entry already holds the answer as a short plain text, so the direct cure is to read it and compare it with a small table. I considered guessing from other entry names instead, as the present condition does. However, a text document and a spreadsheet both have a content.xml, so names cannot tell them apart. Parsing content.xml would tell them apart, but it means running an XML reader over a part of a foreign format just to improve one sentence.

The table `kOtherDocuments` pairs a media type with the phrase that the message uses. It covers text, presentation and graphics documents, the templates of these three, the spreadsheet template, and EPUB. Plain spreadsheets are deliberately absent, because the fallback phrase is already the right one for them. I compare whole types rather than prefixes: a prefix match on the text type would also accept its template, and the message would then give the extension .odt for an .ott file. Media types ignore letter case, so the comparison goes through `ascii::equal_ignoring_case`, which `ends_with_ignoring_case` already uses.

Take an .odt file whose "mimetype" entry holds the 39 bytes `application/vnd.oasis.opendocument.text`. Under the present lines `package.find("mimetype")` succeeds and the message is "an OpenDocument file (.ods), not an .xlsx workbook". Under the new lines `declared_media_type` returns those 39 characters, the first table row matches, and the message becomes "an OpenDocument text document (.odt), not an .xlsx workbook". An EPUB book with `application/epub+zip` gets the same .ods text today, and gets "an EPUB book (.epub), not an .xlsx workbook" afterwards.

Reading the entry brings in a failure that checking for its existence did not have. `ZipPackage::open` throws `CardError` for an entry that is encrypted or uses an unknown compression, and `PartStream::read` can throw as well. If such an error escaped, a package that is refused today as `not_a_workbook` would be refused as a damaged workbook, which is the default fault of `CardError`. I therefore catch `CardError` inside `declared_media_type` and return an empty text. No row of the table is empty, so the caller falls back to the present wording.

The size of the entry needs care too, since nothing obliges a file to keep it short. Passing a small limit to `open` would be the wrong tool, because exceeding a limit throws. Instead I read into a buffer of 128 bytes and stop when it is full or when `read` returns 0. The longest type in the table, the presentation template's, has 56 characters, so the buffer leaves ample room. The loop is needed because `read` promises only up to the requested number of bytes. A huge entry thus costs no more memory than a proper one.

Some hand-made packages probably end the entry with a line feed, as text editors do, so I trim trailing white space before comparing. If the text is only white space, `find_last_not_of` returns `npos`, and adding one wraps it to 0, which leaves an empty view. That is the same empty result as for an unreadable entry. Leading white space is not trimmed: such an entry simply matches no row and keeps the old wording.

For a type that the table does not know, I keep the present message instead of inventing a vaguer one. The same holds for a package that has content.xml but no "mimetype", where nothing has declared a kind. A package with neither entry still gets "not an .xlsx workbook: the zip package names no main document", because `other_document_kind` then returns an empty phrase and control reaches the existing throw. The order of the checks also stays: the declared type is consulted only once the main document is known to be missing, so a real workbook that happens to contain a "mimetype" entry is not affected.

The .xlsb refusal has the same shape as the OpenDocument one: a phrase followed by ", not an .xlsx workbook", under `Fault::not_a_workbook`. I let both go through `refuse_other_document`, so that the ending and the fault are written once. For the binary workbook the resulting text is character for character what it is now. The function is `[[noreturn]]`, so the compiler knows that control does not continue to the return of `workbook->target`.

Callers see no change in type or fault. `cards/workbook.cpp` hands every input with a zip signature to `read_xlsx`, so these foreign documents do arrive here in ordinary use. As the application chooses its Chinese text by the fault, that text should stay as it is, while the technical message on standard error becomes accurate. The quick-scan option plays no part in these lines, so the fuzzer that compares the two modes should see equal errors from them.

Tests should pin the full message and the fault for an .odt and an EPUB package, and for one template, so that nobody later loosens the comparison to a prefix. An .ods package and one with an unknown type should keep the .ods message, and so should one whose "mimetype" entry cannot be opened, still with `not_a_workbook`. A type followed by a line feed and a type in upper case should both be recognised. Finally, an entry much longer than 128 bytes of unrelated text should give the fallback rather than an error about its size.

@@ -1,8 +1,13 @@
 // Reading the first sheet of an .xlsx package: package relationships -> workbook part ->
-// first sheet in tab order and the shared strings -> cells.
+// first sheet in tab order and the shared strings -> cells. A zip package that holds another kind
+// of document is refused with a message that names the kind, where the package tells it.
 #include "cards/xlsx/xlsx_reader.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "cards/xlsx/part_reading.h"
@@ -19,11 +24,76 @@
 using xlsx::Relationship;
 using xlsx::ZipPackage;
 
+// A kind of document that is a zip package too, but declares its media type in an entry named
+// "mimetype" instead of naming a main document.
+struct OtherDocument {
+    std::string_view media_type;
+    std::string_view phrase;  // as the message names it
+};
+
+// Plain OpenDocument spreadsheets need no row: kOpenDocumentPhrase stands for them and for every
+// type not listed here.
+constexpr std::string_view kOpenDocumentPhrase = "an OpenDocument file (.ods)";
+constexpr OtherDocument kOtherDocuments[] = {
+    {"application/vnd.oasis.opendocument.text", "an OpenDocument text document (.odt)"},
+    {"application/vnd.oasis.opendocument.text-template", "an OpenDocument text template (.ott)"},
+    {"application/vnd.oasis.opendocument.presentation", "an OpenDocument presentation (.odp)"},
+    {"application/vnd.oasis.opendocument.presentation-template",
+     "an OpenDocument presentation template (.otp)"},
+    {"application/vnd.oasis.opendocument.graphics", "an OpenDocument drawing (.odg)"},
+    {"application/vnd.oasis.opendocument.graphics-template",
+     "an OpenDocument drawing template (.otg)"},
+    {"application/vnd.oasis.opendocument.spreadsheet-template",
+     "an OpenDocument spreadsheet template (.ots)"},
+    {"application/epub+zip", "an EPUB book (.epub)"},
+};
+
+// As much of the "mimetype" entry as is read; every type above is far shorter.
+constexpr std::size_t kMaxMediaTypeBytes = 128;
+
 // The length test comes first, since the subtraction would wrap round for a text shorter than the
 // suffix. For "xl/workbook.bin", 15 characters, the last 4 from offset 11 are compared.
 bool ends_with_ignoring_case(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() &&
            ascii::equal_ignoring_case(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// The media type in the "mimetype" entry, without trailing white space. Empty where the entry
+// cannot be read: it only serves a message, so its own errors must not replace that message.
+std::string declared_media_type(const ZipPackage& package, std::uint64_t entry) {
+    std::array<char, kMaxMediaTypeBytes> buffer{};
+    std::size_t size = 0;
+    try {
+        xlsx::PartStream part = package.open(entry, "mimetype");
+        while (size < buffer.size()) {
+            const std::size_t count = part.read(buffer.data() + size, buffer.size() - size);
+            if (count == 0) break;
+            size += count;
+        }
+    } catch (const CardError&) {
+        return {};
+    }
+    const std::string_view text(buffer.data(), size);
+    // For white space alone, npos + 1 is 0 and the result is empty.
+    return std::string(text.substr(0, text.find_last_not_of(" \t\r\n") + 1));
+}
+
+// What a package without a main document is, as a phrase for the message; empty if unknown.
+std::string_view other_document_kind(const ZipPackage& package) {
+    const auto entry = package.find("mimetype");
+    if (entry) {
+        const std::string media_type = declared_media_type(package, *entry);
+        for (const OtherDocument& other : kOtherDocuments)
+            if (ascii::equal_ignoring_case(std::string_view(media_type), other.media_type))
+                return other.phrase;
+    }
+    // Both names are typical of OpenDocument packages.
+    if (entry || package.find("content.xml")) return kOpenDocumentPhrase;
+    return {};
+}
+
+[[noreturn]] void refuse_other_document(std::string_view phrase) {
+    throw CardError(Fault::not_a_workbook, std::string(phrase) + ", not an .xlsx workbook");
 }
 
 // Looks up the zip entry for a part that a relationship named. The role only serves the error
@@ -70,18 +140,17 @@
 std::string workbook_part(const ZipPackage& package) {
     const auto workbook = xlsx::find_relationship_by_type(package, "", "officeDocument");
     if (!workbook) {
-        // Reached only without a main document, so these two names, typical of OpenDocument
-        // packages, merely choose the clearer message.
-        if (package.find("mimetype") || package.find("content.xml"))
-            throw CardError(Fault::not_a_workbook,
-                            "an OpenDocument file (.ods), not an .xlsx workbook");
+        // Reached only without a main document, so the kind found here merely chooses the
+        // clearer message.
+        const std::string_view phrase = other_document_kind(package);
+        if (!phrase.empty()) refuse_other_document(phrase);
         throw CardError(Fault::not_a_workbook,
                         "not an .xlsx workbook: the zip package names no main document");
     }
     // A binary workbook is also a zip package with a main document, so only the part's name tells
     // it apart before the XML reader meets it.
     if (ends_with_ignoring_case(workbook->target, ".bin"))
-        throw CardError(Fault::not_a_workbook, "a binary workbook (.xlsb), not an .xlsx workbook");
+        refuse_other_document("a binary workbook (.xlsb)");
     return workbook->target;
 }
 
